The render tool gives only a PNG, so the render script, or anyone checking label placement, has to judge glyphs, labels and lines from pixels. The paint already returns a record of every item it drew, but the tool discards it.

Add an optional items=FILE argument that writes that record as plain text: a heading line, then one line per drawn item in paint order, with its kind, numbers, angles, box, font size, turn, path and text. Unprintable characters must stay readable, and the decimal point must not depend on the locale. If the file cannot be written, say so on stderr and exit with 1.

The tool exists for looking at the wheel and for the render script, as its opening comment says, yet its only product is the picture. Inside the timing loop, `PaintWheelOn` is called as a bare statement and its result is thrown away. That result is a `WheelWork`, whose `Items` vector holds everything printed, in paint order and in user units. The header that declares `DrawnItem` even says that scripts and tests read it to check order, angles and overlaps without looking at pixels. A script that runs this tool has no way to reach it.

Take `orvantis-wheel-render out.png chart=stellium items=items.txt`. Under the present lines the run saves `out.png` and no listing appears, because nothing after the paint looks at the items. Under the new lines the same command saves `out.png` and then writes `items.txt`, with a heading line and one line for each entry of `work.Items`. Without `items=`, the extra block is skipped and the run ends as it does now, with the image alone.

I considered printing the listing to stdout, but stdout already carries the "ms a paint" line when more than one run is asked for, and a reader would then have to separate the two. A file of its own avoids that and matches the way the tool already takes an output path. Drawing the boxes on top of the image would help the eye, but it would leave a script with pixels again.

For the format I choose tab-separated columns with a heading, because a shell script can split them without a parser and a person can still read them. Kind and label part come first as words, then the whole numbers of the tag, then the angles, box, points and turn, then the path, and the text last. `ItemKindName` already gives the words for the kinds, so I do not make up a second set. The label part has no such function among the declarations I know, so a small switch names it, with "-" for an item that has none.

The path needs its own column, because the box of a line loses its direction. A line from (-10, 5) to (10, -5) has the box -10, -5, 10, 5, and so does the line that crosses it the other way. The path column holds `-10.000,5.000 10.000,-5.000` for the first one, which tells the two apart. A text item has an empty path, and a line item probably has an empty text, so those columns are simply blank and the number of tabs stays the same on each line.

The text needs care, since the surface takes strings of 8-bit codes and the glyph font uses codes from 161 to 238. Written raw, those bytes would not be valid UTF-8 and many tools would choke on them. A title given on the command line could also contain a tab or a line break, which would break the columns. I therefore keep printable ASCII as it is and write any other byte as `\x` and two hex digits. Code 161 becomes `\xA1`, and a tab becomes `\x09`. The backslash itself becomes `\x5C`, so a reader can always undo the escaping without ambiguity.

Numbers are the other trap. On Unix a Qt application object adopts the user's locale, so `printf` with `%.3f` may write a decimal comma. With a comma also separating x from y in the path column, the listing would then be unreadable to a script. `QString::number` with format 'f' always writes a point, so I use it with three decimals for each fractional value. A thousandth of a wheel unit is far finer than a pixel at the usual sizes.

The loop may paint several times for timing, and each paint rebuilds its working tables from the chart. I declare one `WheelWork` before the clock starts and assign the result of each run to it, so after the loop it holds the last run's items. With `runs=3` the listing therefore contains one set of items and not three. `std::max(1, runs)` guarantees at least one paint, so the record is always filled. The assignment moves the tables, so its cost inside the timed section should be negligible.

Writing the file needs the same open-and-write check that `WriteTables` has inline: the open must succeed and the count returned by `write` must equal the size of the text. I would rather share that check than copy it, so it moves into a helper that both places call. `WriteTables` still stops at the first file that fails and returns false, and the bytes it writes are the same.

The listing is written after the image has been saved. If the image cannot be saved, the tool still reports it and returns 1 before the listing is touched. If the listing fails, the image is already there, the message has the same "cannot write" wording with the listing's path, and the exit status is 1 as well. An empty value, as in `items=`, names no file that can be opened, so it ends in the same message and is not silently ignored. The path is decoded with `fromLocal8Bit`, as the image path is.

The usage text in the opening comment has to mention the new argument, since that is where the keys are documented. I also include `wheel/drawn_items.h` directly, because the file now uses its types by name and should not rely on another header bringing them in.

A test should run the tool with a named chart and check that the heading and each following line have the same number of tabs. It should check that glyph lines carry body numbers within 1 to 15, and that `runs=2` gives the same listing as a single run. A title with a tab and a backslash pins down the escaping, and an `items=` path in a directory that does not exist pins down the message and exit status 1.

@@ -3,7 +3,9 @@
 //
 //   orvantis-wheel-render OUT.png [size=WxH] [layout=0|1] [mono=1] [page=1] [data=DIR]
 //       [font=FILE] (chart=NAME | date=YYYY-MM-DD time=HH:MM zone=H lon=D.MM(E|W)
-//       lat=D.MM(N|S) [house=P]) [title=TEXT]
+//       lat=D.MM(N|S) [house=P]) [title=TEXT] [items=FILE]
+//   items=FILE also lists what the paint drew, one tab-separated line an item under a heading
+//   line, so that a script can check the picture without reading pixels.
 //   orvantis-wheel-render --write-tables DIR      writes the built-in HCDATA.DAT and RADIUS.DAT
 #include <QFile>
 #include <QFontDatabase>
@@ -23,6 +25,7 @@
 #include "settings/lenient_number.h"
 #include "settings/options_file.h"
 #include "wheel/drawing_tables_file.h"
+#include "wheel/drawn_items.h"
 #include "wheel/qpainter_surface.h"
 #include "wheel_charts.h"
 
@@ -55,6 +58,73 @@
     }
     ReadOptionsFile(file.readAll().toStdString(), options);
     return options;
+}
+
+// Writes text to path. It returns false when the file cannot be opened or fully written.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(text.data(), static_cast<qint64>(text.size())) ==
+               static_cast<qint64>(text.size());
+}
+
+// Three decimals, with "." as the decimal point whatever the locale (printf would follow it).
+std::string Fixed(double value) {
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+const char* PartName(LabelPart part) {
+    switch (part) {
+        case LabelPart::Position:
+            return "position";
+        case LabelPart::Retrograde:
+            return "retrograde";
+        case LabelPart::None:
+            break;
+    }
+    return "-";
+}
+
+// Printable ASCII as it is; every other byte (glyph codes, tabs, line ends) and the backslash
+// as \xNN, so an item stays on one line and its columns stay apart.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    }
+    return out;
+}
+
+// The items of a paint in paint order, coordinates in user units. The path column holds the
+// points of a line as "x,y x,y ..." and is empty for a text.
+std::string ItemListing(const WheelWork& work) {
+    std::string out =
+        "kind\tpart\tbody\thouse\tsign\tother_body\taspect\tring\ttrue_angle\tdrawn_angle\t"
+        "x0\ty0\tx1\ty1\tpoints\tturn\tpath\ttext\n";
+    for (const DrawnItem& item : work.Items) {
+        const ItemTag& tag = item.tag;
+        const Box& box = item.box;
+        out += ItemKindName(tag.kind);
+        out += '\t';
+        out += PartName(tag.part);
+        for (const int n : {tag.body, tag.house, tag.sign, tag.other_body, tag.aspect, tag.ring})
+            out += '\t' + std::to_string(n);
+        for (const double v : {tag.true_angle, tag.drawn_angle, box.x0, box.y0, box.x1, box.y1,
+                               item.points, item.turn})
+            out += '\t' + Fixed(v);
+        std::string path;
+        for (const auto& point : item.path) {
+            if (!path.empty()) path += ' ';
+            path += Fixed(point.x) + ',' + Fixed(point.y);
+        }
+        out += '\t' + path + '\t' + Escaped(item.text) + '\n';
+    }
+    return out;
 }
 
 // Writes the built-in tables into dir. It returns false at the first file that cannot be opened or
@@ -65,11 +135,7 @@
     const std::string hc = FormatTableFile(t.HouseCaptionTable.data(), kHouseCaptionTableSize);
     const std::string rd = FormatTableFile(t.RadiusTable.data(), kRadiusTableSize);
     for (const auto& [name, text] : {std::pair{"HCDATA.DAT", hc}, std::pair{"RADIUS.DAT", rd}}) {
-        QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            return false;
+        if (!WriteText(dir + "/" + name, text)) return false;
     }
     return true;
 }
@@ -208,11 +274,13 @@
     }
     // Repeats the paint for timing. Any runs value below 1 still paints once.
     const int runs = static_cast<int>(Number(get("runs", "1")));
+    // Every paint rebuilds its working tables; those of the last run are kept for items=.
+    WheelWork work;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < std::max(1, runs); ++r) {
         // A painter per run, so each paint begins and ends on the image before the next one.
         QPainter painter(&image);
-        PaintWheelOn(painter, QRectF(0, 0, width, height), in);
+        work = PaintWheelOn(painter, QRectF(0, 0, width, height), in);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The time is averaged over runs and printed only when more than one run was asked for.
@@ -225,5 +293,12 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (arg.count("items")) {
+        const QString path = QString::fromLocal8Bit(arg.at("items").c_str());
+        if (!WriteText(path, ItemListing(work))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
